Let calls run by PumpMainThread pump the queue themselves while they wait for a worker. Today, such a nested pump cannot reach the calls that the outer pump has already collected, so a worker blocked in RunOnMainThread behind the running call hangs the program. A worker whose call has already run also sleeps until the outer pump has finished its other calls.

A nested pump should run older pending calls before newer ones, and a waiting worker should resume as soon as its own call is done. Each pump should return the number of calls it ran itself.

PumpMainThread begins by swapping the whole of Queue().Calls into a local deque named calls, and then walks that deque. From that moment the collected calls are listed only in the stack frame of that one pump. No other pump, including a second PumpMainThread started from inside one of those calls, can find them.

That matters because the rule for the main thread is that every wait for a worker must pump between its turns. A queued call is main-thread code like any other, so it may wait for a worker and pump while doing so. The job manager pumps when it is on the main thread, probably in just such a wait, and it could well be reached from a queued call.

Take two calls in the queue. The first is a queued call A that waits for a worker W to finish and pumps meanwhile, and the second is a call B that W handed over through RunOnMainThread. Under the present code the outer pump swaps out both and starts A. The nested pump swaps an empty queue, returns 0, and does so on every turn. B sits in the outer frame, W waits for B's Done, A waits for W, and the program hangs even though A followed the rule.

There is a second way to the same hang, with the order reversed. B runs first and its Done is set to true under the lock, but Queue().DoneCond.notify_all() comes only after the loop over the whole batch. If A then runs and waits for W, W is still asleep on a condition that already holds, unless a spurious wakeup happens to save it. Solving only the first case would leave this one, so both belong to the same change.

The collected batch also disturbs the order. If a third call C is queued while A is running, the nested pump takes C and runs it, although B was queued earlier and has not started. Keeping pending calls in the shared queue solves this too, because a nested pump then always starts from the oldest one.

So I want the pump to take one call at a time from the front of the queue, under the lock, and run it with the lock released. The simple form, looping until the queue is empty, is wrong: a call that queues itself again would keep the pump going forever. PumpMainThread promises to run the calls queued so far, and the present swap keeps that promise by cutting the batch off at the start.

To keep that cut-off I give each call a Seq, assigned in Enqueue from a NextSeq counter in TMainQueue. The number is assigned under the same lock as the push_back, so the queue is always sorted by Seq. A pump reads NextSeq once as its limit, and a small helper, TakeCall, returns the front call only if its Seq is below that limit. Counting the queue length at the start would not do, because a nested pump can consume part of that count, and the outer pump would then run newer calls in their place.

With the first example, A gets Seq 0 and B gets Seq 1, so the outer limit is 2. The outer pump takes A. The nested pump also reads a limit of 2, takes B, runs it and returns 1. W wakes, finishes, and A returns. The outer pump then finds nothing below 2 and returns 1. If C had arrived with Seq 2 before the nested pump began, that pump would have had a limit of 3 and would have run B and then C. If no nested pump runs, C has a Seq that is not below the outer limit of 2, and it stays for a later pump as it does now.

For the wakeup I could call notify_all on the shared condition after each call, but that would wake every waiting worker each time only for most of them to go back to sleep. A waited call has exactly one waiter, so I move DoneCond into TQueuedCall and use notify_one. Lifetime is not a problem: the pump holds its own shared_ptr to the call while it signals, and the waiter holds another while it waits. Done and Error are still written under Queue().Lock, and the waiter still waits with that same mutex, so no wakeup can be lost between its check and its sleep.

The return value needs some care, since calls.size() disappears. I count the calls that this pump takes, so a call run by a nested pump is counted there and not again outside. The command-line converter compares the result with 0, and that comparison keeps its meaning: a pump in which nesting occurs has run at least one call itself. Without nesting the number is the same as today.

Another small difference is when a call object is let go. At present the local deque holds the pump's reference to each call until the pump returns, after the event hook. With one call taken per turn, that reference is dropped at the end of the turn, so what a queued function object captured is released sooner. This happens after TakeCall has given the lock back, which is important because a captured object's destructor may itself queue something.

The remaining behaviour should not move. The ProcessEvents hook is still copied at the start under the lock and called once after the calls have run. A failure in a waited call still goes to its caller through Error, and I leave the catch blocks alone. The comment on Lock has to name the new counter and Seq, since both are guarded by it.

A test should pin down both hangs with a real worker thread: one where the worker's call is behind the call that pumps, and one where it is in front of it. Each should make sure that both calls are queued before the outer pump starts, and bound its wait so that a regression fails rather than blocks. A third test, on a single thread, can queue three calls, let the first one pump, and check that they start in the order queued, that the nested pump returns 2 and the outer one returns 1. A call that queues itself again should run once per pump, which guards the limit.

@@ -1,6 +1,7 @@
 #include "platform/main_thread.h"
 
 #include <condition_variable>
+#include <cstdint>
 #include <cstdio>
 #include <deque>
 #include <exception>
@@ -16,12 +17,18 @@
   bool Waited = false;
   bool Done = false;
   std::exception_ptr Error;
+  // Signalled when Done is set; only the caller of this one call waits on it.
+  std::condition_variable DoneCond;
+  // Position in the order of queueing, given by Enqueue.
+  std::uint64_t Seq = 0;
 };
 
 struct TMainQueue {
-  std::mutex Lock; // guards Calls, MainId, Wakeup, ProcessEvents and every TQueuedCall's Done/Error
-  std::condition_variable DoneCond;
-  std::deque<std::shared_ptr<TQueuedCall>> Calls;
+  // Guards Calls, NextSeq, MainId, Wakeup, ProcessEvents and every
+  // TQueuedCall's Seq, Done and Error.
+  std::mutex Lock;
+  std::deque<std::shared_ptr<TQueuedCall>> Calls; // ascending by Seq
+  std::uint64_t NextSeq = 0;                      // Seq of the next call to be queued
   std::thread::id MainId = std::this_thread::get_id();
   std::function<void()> Wakeup;
   std::function<void()> ProcessEvents;
@@ -40,11 +47,24 @@
   std::function<void()> wake;
   {
     std::lock_guard<std::mutex> g(Queue().Lock);
+    call->Seq = Queue().NextSeq++;
     Queue().Calls.push_back(call);
     wake = Queue().Wakeup;
   }
   if (wake)
     wake();
+}
+
+// Takes the oldest pending call out of the queue if it was queued before
+// limit (a value of NextSeq); returns null if there is no such call.
+std::shared_ptr<TQueuedCall> TakeCall(std::uint64_t limit) {
+  std::lock_guard<std::mutex> g(Queue().Lock);
+  auto &calls = Queue().Calls;
+  if (calls.empty() || calls.front()->Seq >= limit)
+    return nullptr;
+  std::shared_ptr<TQueuedCall> call = std::move(calls.front());
+  calls.pop_front();
+  return call;
 }
 
 } // namespace
@@ -69,7 +89,7 @@
   call->Waited = true;
   Enqueue(call);
   std::unique_lock<std::mutex> g(Queue().Lock);
-  Queue().DoneCond.wait(g, [&] { return call->Done; });
+  call->DoneCond.wait(g, [&] { return call->Done; });
   // Taken over under the lock: the failure is then released on this thread
   // only, never by the main thread dropping its copy of the call.
   std::exception_ptr error = std::move(call->Error);
@@ -87,14 +107,20 @@
 int PumpMainThread() {
   if (!IsMainThread())
     return 0;
-  std::deque<std::shared_ptr<TQueuedCall>> calls;
+  std::uint64_t limit = 0;
   std::function<void()> process;
   {
     std::lock_guard<std::mutex> g(Queue().Lock);
-    calls.swap(Queue().Calls);
+    // Calls queued from here on are left to a pump that starts later, so a
+    // call that queues itself again cannot keep this one going.
+    limit = Queue().NextSeq;
     process = Queue().ProcessEvents;
   }
-  for (auto &call : calls) {
+  // Each call stays in the queue until its turn: a call that pumps while it
+  // waits for a worker then reaches the calls behind it as well.
+  int count = 0;
+  while (const auto call = TakeCall(limit)) {
+    ++count;
     std::exception_ptr error;
     try {
       call->Fn();
@@ -110,16 +136,19 @@
         std::fprintf(stderr, "queued main-thread call failed\n");
     }
     if (call->Waited) {
-      std::lock_guard<std::mutex> g(Queue().Lock);
-      call->Error = std::move(error);
-      call->Done = true;
+      {
+        std::lock_guard<std::mutex> g(Queue().Lock);
+        call->Error = std::move(error);
+        call->Done = true;
+      }
+      // Now rather than after the loop: the next call may wait for the very
+      // thread that is waiting here.
+      call->DoneCond.notify_one();
     }
   }
-  if (!calls.empty())
-    Queue().DoneCond.notify_all();
   if (process)
     process();
-  return static_cast<int>(calls.size());
+  return count;
 }
 
 void SetMainThreadHooks(std::function<void()> AWakeup, std::function<void()> AProcessEvents) {
